The tray icon mouse tests only count clicks and double-clicks for a whole message sequence. A click raised on the press instead of the release would still pass, and so would a double-click event that comes before the click it should follow. The click handler's sender is not checked either. For every row, the tests should pin down which events fire, in what order and on which mouse message, and both events should be checked for their sender. Please also cover two clicks in a row, a second release without a press, and the pointer moving between press and release.

The fixture keeps two integers, `clicks` and `dblClicks`. `Send` delivers a whole vector of mouse messages, and the table test compares the totals once the last message has been handled. A total says how many events came out of a sequence, but it does not say which message produced them or in what order they came.

The "left click" row shows the gap. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and expects `clicks` to be 1. If the component raised `OnClick` on the press, the total would still be 1. The "left release alone" row would still give 0, because it contains no press, and the left double-click row has exactly one `WM_LBUTTONDOWN`, so it would still give 1 and 1. All the rows would pass, although `trayicon.h` describes `OnClick` as the left button released after a press on the icon. A user would notice the difference, because a click handler would run while the button is still held down.

Order is lost in the same way. The left double-click row expects one click and one double-click, and the comment above the table says that the click comes from the first down and up and the double-click from `WM_LBUTTONDBLCLK`. The two integers would be equal to 1 in the opposite order too. The comment therefore states more than the checks verify, and I want the checks to carry that statement.

The remedy is to record each event together with the message being delivered when it fires. `Send` uses `SendMessageW`, so a handler runs inside the call that carries its message. It is enough for `Send` to store the current message in a member, `sending`, before each call, and for the handlers to read it. `Send` sets `sending` back to 0 after the loop, so an event raised outside a delivery would be recorded with 0 and would not be credited to the last message sent.

I considered keeping the integers and adding a separate test that sends one message at a time and reads the counters after each. That would settle the press and release question for one sequence, but the table would keep its weakness and the new test would repeat part of it. Putting the expected events into the table gives each row the stronger check and keeps one description of the behaviour. The counts are not lost, because comparing two vectors for equality also compares their lengths.

An entry is a `std::pair` of `std::string` and `UINT`, under the alias `Fired`. The pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors readably, so a failure shows the event name and the message number without a printer of my own. The name has to be a `std::string` and not a `const char*`, because comparing pointers would compare addresses instead of text. This brings in `<string>` and `<utility>` as direct includes.

With the present lines, a left click gives `clicks == 1` whether the event comes on message 513, `WM_LBUTTONDOWN`, or on 514, `WM_LBUTTONUP`. With the new lines, the row expects exactly `{"click", 514}`, so a component that fires on the press would record `{"click", 513}` and fail. The left double-click row expects `{"click", 514}` followed by `{"dblclick", 515}`. Swapping the two events fails, and so does raising the double-click on the final release.

Both handlers now do the same work, so one helper, `Record`, makes them from the event's name. It also closes a smaller gap: today the double-click handler compares `sender` with `tray.get()`, while the click handler ignores its argument. With a shared helper both events get the sender check, and the event's name goes into the failure text. The component probably passes itself as the sender in both places, so I expect the click check to hold.

For the right and middle buttons the expected message is the button's own double-click message. This follows from what is already tested: a plain right or middle click gives no event, and the header declares a pressed flag for the left button only. The component therefore has nothing with which to tell a second right release from a first one, so the single double-click in those rows must come from `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`.

Three new rows cover sequences that the table lacks. Two left clicks must give two click entries, both on the release, which shows that each press counts anew. A press followed by two releases must give one entry, because the second release has no press of its own. A press, a `WM_MOUSEMOVE` and a release must still give one click, since a hand rarely keeps the pointer still, and the header's wording asks only for a release after a press. That last row rests on the component ignoring pointer movement, which it probably does, as the existing "pointer moving" row fires nothing.

The rows share one icon, so `fired` has to be cleared before each row, just as the counters are reset now. Each sequence also has to finish with the left button released, or a leftover press would turn the lone release in a later row into a click. The new rows all end in `WM_LBUTTONUP`, so they respect that. The check after the loop that `calls` holds one entry stays, and it now covers the added sequences too. The fixture comment and the comment above the table both speak in terms of counts, so they have to describe the recorded events instead.

@@ -1,5 +1,7 @@
 // The icon's mouse messages as the shell sends them to the component's window.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "notify_recorder.h"
@@ -8,62 +10,78 @@
 
 namespace {
 
-// Sends tray callback messages straight to the component's window and counts the events that come
-// out. SetUp installs the recording shell first, then binds both handlers and shows the icon, so
-// each test begins with one NIM_ADD in calls. Send uses SendMessageW, so the handlers have
-// finished when it returns and the counters can be read without pumping. The last test follows an
-// exception from a handler to a recorded message box.
+// Sends tray callback messages straight to the component's window and records the events that come
+// out, each with the mouse message that raised it. SetUp installs the recording shell first, then
+// binds both handlers and shows the icon, so each test begins with one NIM_ADD in calls. Send uses
+// SendMessageW, so the handlers have finished when it returns and fired can be read without
+// pumping. The last test follows an exception from a handler to a recorded message box.
 class TrayMouseTest : public NotifyRecorder {
 protected:
     void SetUp() override {
         NotifyRecorder::SetUp();
-        tray->OnDblClick = [this](TObject* sender) {
-            EXPECT_EQ(sender, tray.get());
-            ++dblClicks;
-        };
-        tray->OnClick = [this](TObject*) { ++clicks; };
+        tray->OnDblClick = Record("dblclick");
+        tray->OnClick = Record("click");
         tray->SetVisible(true);
     }
+    // A handler that checks its sender and files the event under the message being sent.
+    TNotifyEvent Record(const char* event) {
+        return [this, event](TObject* sender) {
+            EXPECT_EQ(sender, tray.get()) << event;
+            fired.emplace_back(event, sending);
+        };
+    }
     void Send(const std::vector<UINT>& mouse) {
-        for (UINT m : mouse)
+        for (UINT m : mouse) {
+            sending = m;
             SendMessageW(tray->Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, m);
+        }
+        sending = 0;
     }
 
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>(nullptr);
-    int dblClicks = 0;
-    int clicks = 0;
+    using Fired = std::pair<std::string, UINT>;  // the event and the mouse message that raised it
+    std::vector<Fired> fired;                    // in the order of the events
+    UINT sending = 0;                            // the mouse message on its way; 0 outside Send
 };
 
 TEST_F(TrayMouseTest, DoubleClicksOfEachButtonFireOnDblClickOnly) {
     // A click needs a left press followed by its release. In the left double-click row the first
     // down and up give one click, WM_LBUTTONDBLCLK gives one double-click, and the last up gives
-    // nothing because no new WM_LBUTTONDOWN came before it. Hence 1 and 1.
+    // nothing because no new WM_LBUTTONDOWN came before it. The rows share one icon, so each
+    // sequence ends with the left button released.
     struct Case {
         const char* what;
         std::vector<UINT> mouse;
-        int dblClicks;
-        int clicks;
+        std::vector<Fired> expected;
     } cases[] = {
-        {"left double-click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1, 1},
+        {"left double-click",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+         {{"click", WM_LBUTTONUP}, {"dblclick", WM_LBUTTONDBLCLK}}},
         {"right double-click",
          {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
-         1,
-         0},
+         {{"dblclick", WM_RBUTTONDBLCLK}}},
         {"middle double-click",
          {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
-         1,
-         0},
-        {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 1},
-        {"left release alone", {WM_LBUTTONUP}, 0, 0},
-        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0, 0},
-        {"middle click", {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0, 0},
-        {"pointer moving", {WM_MOUSEMOVE}, 0, 0},
+         {{"dblclick", WM_MBUTTONDBLCLK}}},
+        {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {{"click", WM_LBUTTONUP}}},
+        {"two left clicks",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+         {{"click", WM_LBUTTONUP}, {"click", WM_LBUTTONUP}}},
+        {"second left release",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP},
+         {{"click", WM_LBUTTONUP}}},
+        {"pointer moving during a left click",
+         {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         {{"click", WM_LBUTTONUP}}},
+        {"left release alone", {WM_LBUTTONUP}, {}},
+        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {}},
+        {"middle click", {WM_MBUTTONDOWN, WM_MBUTTONUP}, {}},
+        {"pointer moving", {WM_MOUSEMOVE}, {}},
     };
     for (const Case& c : cases) {
-        dblClicks = clicks = 0;
+        fired.clear();
         Send(c.mouse);
-        EXPECT_EQ(dblClicks, c.dblClicks) << c.what;
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(fired, c.expected) << c.what;
     }
     EXPECT_EQ(calls.size(), 1u) << "clicks do not touch the icon";
 }
